TransformPoint is supposed to turn everything on the side a bend line's normal points to, including points on the line itself, but it does not always do so. A flat point far along the line stays flat although it lies on the bent side, and a line whose offset is below -100 bends the wrong side. Of two points exactly on a line at 90 degrees, one can turn and the other not, purely through rounding. The decision should depend only on which side of an endless line the point lies, with points that miss the line by mere rounding counted as bent. Results for ordinary points, foot points and rotations must stay as they are.

TransformPoint answers one question before it touches the stack: does the flat point lie on the side that the line's normal points to? The class contract in the header says that everything on that side turns and that a point on the line counts as bent. The present code does not ask this directly. It draws a segment from p1, which lies 100 units against the normal from the origin, to the point, and tests whether that segment crosses another segment from p2 to p3, which reaches 100 units each way from the foot.

The first consequence is that the line has ends. The test `Side(p1, p, p2) == Side(p1, p, p3)` asks whether p2 and p3 lie on different sides of the ray from p1 to the point. When the point is far along the line, both ends fall on the same side of that ray, and the method returns 0 although the point is clearly on the bent side.

Direction 0 and offset 10 show this. Here p1 is (-100, 0), p2 is (10, -100) and p3 is (10, 100). For the point (15, 250) the ray is (115, 250). Side for p2 compares 115 times -100 with 110 times 250 and gives -1. Side for p3 compares 11500 with 27500 and also gives -1. The two results are equal, so the point stays flat although it is 5 units past the line. The point (15, 3) at the same distance is turned.

The second consequence concerns p1. It is a fixed point 100 units behind the origin, and the second test assumes that it lies on the side that stays flat. With direction 0 and offset -150 the line runs through x = -150, so p1 at x = -100 is itself on the bent side. The origin then shares p1's side and is left alone, while a point at x = -160, behind the line, is turned. The sides are swapped. An offset that large is improbable, but nothing in the method excludes it.

The third consequence is the one that can affect an ordinary small part. The comment on Side promises that three points in a row give -1, and TransformPoint relies on that for points on the line. That is true in exact arithmetic, but the ends p2 and p3 are themselves rounded. At 90 degrees the cosine is about 6e-17 rather than 0, so with offset 10 the y coordinate of p2 is 10 minus roughly 6e-15, stored to the nearest double, and p3 errs the other way. The stored line is tilted very slightly.

Take the points (3, 10) and (-3, 10), both exactly on that line. In `Side(p2, p3, p)` the left product is about -1.066e-12 for both points. The right product is about -1.034e-12 for (3, 10) and about -1.098e-12 for (-3, 10). The first comparison therefore gives -1 and the second gives 1. The point (3, 10) is turned and (-3, 10) is not, so two holes sitting on one bend line could be given different frames.

All three faults come from describing an endless line by two finite segments. The direction and the foot already give the line in normal form, so the signed distance is the dot product of the normal with the vector from the foot to the point. It is positive on the bent side, negative on the other and zero on the line. It involves neither the position along the line nor a chosen starting point, which removes the first two faults together.

The third fault needs a tolerance as well, because the dot product also rounds. For (-3, 10) it comes out near -1.8e-16, so a plain comparison with zero would still reject the point. I accept distances down to -1e-9. For coordinates of the size a part has, the rounding of the cosine, the sine and the foot stays well below 1e-12, so 1e-9 leaves ample room without being a meaningful length.

I do not reuse kFootCut for this. Its 1e-5 decides when a foot coordinate counts as zero, which is a different question, and it is wide enough to capture points that are deliberately placed just behind a line. CBend stores its offset as a float, so an offset of 0.3 is really about 1.2e-8 larger. The point (0.3, 0) then lies behind a line at direction 0 by that much and stays flat, before and after. That difference is in the data and not in the arithmetic of this method, so I leave its result alone.

Two smaller repairs come to mind, and neither is enough. Raising the 100 to a larger number moves the ends further out but also enlarges the error in p2 and p3, because the tiny cosine is multiplied by that length. Cutting small cosines to zero would straighten the 90 degree line, but it does nothing for a line at 30 degrees, where neither component is small and the products still round. The distance test with a tolerance treats all directions alike.

The conversion from degrees to a cosine and a sine stands in GetFootX, GetFootY and TransformPoint. Since the distance is only as good as the agreement between normal and foot, I put the conversion in one helper and the cut to zero in another, and all three methods use them. The expressions are the same as today, so the foot coordinates keep their values. The rotation also keeps its axis, because the normal's y and negated x are the former s and -c, and the translations to the foot and back stay untouched.

The comparison is written as "at least minus the tolerance" and then negated for the early return, and that form matters. If an offset is NaN, every Side call that involves p2 or p3 gives -1 today, and the method returns 0. With the new form a NaN distance fails the comparison, so the answer is still 0 and the stack stays clean. Some callers, such as the bent strips, pass a throwaway stack and use only the return value, so the 0 and 1 answers have to remain reliable. Whether DrawClippedSegment assigns a point on the line to the same side still has to be checked.

A test needs only a small concrete line with a settable direction, offset and angle. With direction 0 and offset 10 it should expect 1 for (15, 3) and (15, 250), and 0 with an unchanged stack for (4, 3). With direction 90 and offset 10 it should expect 1 for both (3, 10) and (-3, 10), and 0 for (0, 9.99). With offset -150 and direction 0 the origin should turn and (-160, 0) should not. A few points along an oblique line, computed from its foot, would pin down the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Works out where a bend line lies, which flat points it turns and which of two lines is drawn
  * later. Everything derives from the direction and offset that the concrete line supplies: they
- * give the foot point, on which the rotation, the frames and the ordering are built. The part is
- * optional, and the methods that ask for it have a fallback without one.
+ * give the foot point, on which the rotation, the frames and the ordering are built. A line has no
+ * ends: whether a flat point is turned depends on its signed distance from the line alone, however
+ * far along the line it lies. The part is optional, and the methods that ask for it have a fallback
+ * without one.
  */
 #include "framework/GeneralBend.h"
 
@@ -21,17 +23,42 @@
 
 constexpr double kFootCut = 1e-5;
 
+// How far behind a line, in inches, a flat point may lie and still count as on it. This absorbs the
+// rounding of the cosine, the sine and the foot, which stays well below 1e-12 on a part. It is kept
+// far smaller than kFootCut so that a point placed just behind a line on purpose stays flat.
+constexpr double kOnLine = 1e-9;
+
 struct SPoint2
 {
     double x;
     double y;
 };
 
-// The sign of the cross product of ab and ac. Three points in a row give -1, never 0, and
-// TransformPoint relies on this for points on the line.
-int Side(const SPoint2& a, const SPoint2& b, const SPoint2& c)
+// The unit vector at an angle in degrees. At 90 the cosine comes out near 6e-17 instead of 0: a
+// foot coordinate loses that in CutFoot, a distance in kOnLine.
+SPoint2 UnitVector(double degrees)
 {
-    return (b.x - a.x) * (c.y - a.y) > (c.x - a.x) * (b.y - a.y) ? 1 : -1;
+    const double d = degrees * std::numbers::pi / 180.0;
+    return {std::cos(d), std::sin(d)};
+}
+
+// A foot coordinate, exactly 0 when it is smaller than the cut.
+double CutFoot(double value)
+{
+    return std::fabs(value) < kFootCut ? 0.0 : value;
+}
+
+// The distance of p from the endless line through the foot: positive on the side that the unit
+// normal points to, negative on the other side.
+double SignedDistance(const SPoint2& normal, const SPoint2& foot, const SPoint2& p)
+{
+    return (p.x - foot.x) * normal.x + (p.y - foot.y) * normal.y;
+}
+
+// A point on the line counts as bent. A distance that is not a number answers false.
+bool IsOnBentSide(const SPoint2& normal, const SPoint2& foot, const SPoint2& p)
+{
+    return SignedDistance(normal, foot, p) >= -kOnLine;
 }
 
 } // namespace
@@ -55,39 +82,30 @@
 
 double CGeneralBend::GetFootX() const
 {
-    // The direction is in degrees. At 90 the cosine comes out near 6e-17 instead of 0, which the
-    // cut below removes.
-    const double x = GetOffset() * std::cos(GetDirection() * std::numbers::pi / 180.0);
-    return std::fabs(x) < kFootCut ? 0.0 : x;
+    return CutFoot(GetOffset() * UnitVector(GetDirection()).x);
 }
 
 double CGeneralBend::GetFootY() const
 {
-    const double y = GetOffset() * std::sin(GetDirection() * std::numbers::pi / 180.0);
-    return std::fabs(y) < kFootCut ? 0.0 : y;
+    return CutFoot(GetOffset() * UnitVector(GetDirection()).y);
 }
 
 int CGeneralBend::TransformPoint(const CTriplet& point, CMatrixStack& stack) const
 {
-    const double d = GetDirection() * std::numbers::pi / 180.0;
-    const double c = std::cos(d);
-    const double s = std::sin(d);
+    const SPoint2 normal = UnitVector(GetDirection());
     const SPoint2 foot{GetFootX(), GetFootY()};
     const SPoint2 p{point.x, point.y};
-    // The segment from far behind the origin to the point crosses the line
-    // exactly when the point lies on the normal's side.
-    const SPoint2 p1{-100 * c, -100 * s};
-    const SPoint2 p2{foot.x + 100 * s, foot.y - 100 * c};
-    const SPoint2 p3{foot.x - 100 * s, foot.y + 100 * c};
-    // With direction 0 and offset 10, p1 is (-100, 0) and the line runs from (10, -100) to (10,
-    // 100). The point (15, 3) gives differing signs in both tests and is turned; (4, 3) lies on
-    // p1's side, so the second test returns 0 and leaves the stack untouched.
-    if (Side(p1, p, p2) == Side(p1, p, p3) || Side(p2, p3, p1) == Side(p2, p3, p))
+    // Only the distance across the line counts, not the position along it. With direction 0 and
+    // offset 10 the points (15, 3) and (15, 250) both lie 5 inches on the normal's side and are
+    // turned; (4, 3) gives -6 and leaves the stack untouched.
+    // With direction 90 and offset 10 the points (3, 10) and (-3, 10) lie on the line. Their
+    // distances come out near 2e-16 and -2e-16, and the tolerance has both turned.
+    if (!IsOnBentSide(normal, foot, p))
         return 0;
     // The axis runs along the line but through the origin, so the foot is moved there and back;
     // without that the line itself would move.
     stack.Translate(float(foot.x), float(foot.y), 0);
-    stack.Rotate(float(GetLineAngle()), float(s), float(-c), 0);
+    stack.Rotate(float(GetLineAngle()), float(normal.y), float(-normal.x), 0);
     stack.Translate(float(-foot.x), float(-foot.y), 0);
     return 1;
 }
